When a new goods item is saved but the goods counter cannot be written, DodajTowar throws although the record is already in the table. The caller takes the item as not saved, and a second attempt adds it again under another code. An error from DodajTowar while storing the counter should mean that no record was added. A failed commit should still use up no code, as long as the counter can be written.

DodajTowar fills the new record, calls t.zatwierdz(), and after the try block calls ZapiszOstatniTowar(kod). That last call can throw BladLicznika, and by then the record is committed. The catch block with t.anuluj() no longer covers it, so the exception leaves the function while the goods stay in the table. The declared contract of DodajTowar says that it throws with nothing appended, and the item editor returns its result directly, so a user who sees the error will naturally try again.

Take a counter of 120 and a highest code of 125 in the table, so kod is 126. Under the present lines record 126 is committed, the counter write fails and the caller gets BladLicznika. A second attempt finds 126 in the table and appends the same goods as 127. If the counter is stored before the commit, the same failure goes to the catch block, t.anuluj() drops the pending record and the table still ends at 125. The next attempt gets 126 again.

I could instead swallow the counter error after the commit, because the code search also looks at the table. But then the counter would silently lag behind, and if the newest record were deleted later, its code could be given out a second time. Reporting the error with nothing appended is what the contract promises, so I prefer to change the order. The setters still run before the counter is touched, so a value that does not fit its field leaves the counter alone, as it does now.

The new order has one cost: the commit itself can fail after the counter already holds kod. The present comment promises that a cancelled append uses up no code, and I want to keep that. NastepnyKodTowaru gives one more than the larger of the stored counter and the highest code, so writing kod - 1 makes the next search arrive at kod again. In the example the counter goes to 126, the commit fails, and the counter becomes 125 rather than the old 120, which gives the same next code. If even that write fails, the counter stays at 126 and one code is skipped, which is harmless. That second error must not replace the commit's own exception, so the helper swallows it. If the process stops between the counter write and the commit, the result is also just a gap.

A test should make the counter file impossible to replace while the lock can still be taken, expect BladLicznika, and check that the number of records is unchanged. A second test should pass a value too large for its field and check that neither the table nor the counter moves. The ordinary path should still return kod with the counter equal to it. A commit failure is harder to provoke, so whether the test helpers can do it still has to be checked.

@@ -51,6 +51,19 @@
 {
     // the stock edit shows four decimals
     return std::llround(przed * 10000) != std::llround(po * 10000);
+}
+
+// Makes `kod` free again after a commit that failed. One less than `kod` is the larger of the old
+// counter and the highest code in the table, so the next search arrives at `kod` once more. Call
+// it while the counter's lock is still held.
+void ZwolnijKodTowaru(qint64 kod)
+{
+    try {
+        ZapiszOstatniTowar(kod - 1);
+    } catch (const std::exception&) {
+        // The counter stays at `kod`, so one code is skipped and none is given twice. The caller
+        // has to hear of the failed commit, not of this.
+    }
 }
 
 }  // namespace
@@ -140,13 +153,19 @@
         t.ustawLiczbe("STAN", b.Stan);
         t.ustawTekst("RODZAJ", S(b.Rodzaj));
         t.ustawTekst("KODJPK", S(b.KodJPK));
-        t.zatwierdz();
+        // Stored after the last value is set and before the commit: a counter that cannot be
+        // written cancels the append, so an error never leaves the record in the table.
+        ZapiszOstatniTowar(kod);
+        try {
+            t.zatwierdz();
+        } catch (...) {
+            ZwolnijKodTowaru(kod);
+            throw;
+        }
     } catch (...) {
         t.anuluj();
         throw;
     }
-    // Stored only after the commit, so a cancelled append uses up no code.
-    ZapiszOstatniTowar(kod);
     return kod;
 }
 
